RadioGroup is harder to follow than its small job warrants. setItemIndex decides in two separate places that there is nothing to do, repeats a range test that the button group's own lookup already answers, and mixes the workaround for exclusive groups into the selection logic. arrange sets column stretch in two passes with an early return between them. setItems and setColumns also spell out small steps by hand. Simplify these four functions so that each decision is made once. Selection, signals, button placement and column widths must stay exactly as they are for callers.

The function that most needs attention is setItemIndex. It has three outcomes: do nothing, check a button, or clear the selection. The code reaches the first outcome by two routes. It returns early when index equals itemIndex(), and it returns again further down when checkedButton() is null. The second return exists because an out-of-range index such as 7 with nothing checked is not equal to -1, so it passes the first comparison even though there is nothing to clear. A reader has to work through the range test before seeing why the null check is there.

The range test itself is also redundant. Buttons are added with their loop index as id, so the ids run from 0 to count() - 1. QButtonGroup::button returns null for an id it does not hold, so asking the group for the button already answers whether the index names an item. If I look up the wanted button and the checked button first, the whole decision becomes a comparison of two pointers. Equal pointers mean either that the item is already checked or that both are null, and in both cases there is nothing to do. A wanted button that differs from the checked one gets checked. What remains is a null wanted button with a non-null checked one, which is exactly the clearing case.

Seven items with item 6 checked make a good example, because the colours group in the form layout is set up that way. With setItemIndex(7), the present lines find that 7 differs from 6, find that 7 is not below 7, fetch button 6, uncheck it and emit -1. In the new lines wanted is null and checked is button 6, so they differ, the null test skips the checking branch, button 6 is unchecked and -1 is emitted. With a second setItemIndex(7), the present lines get past the first comparison, since itemIndex() is now -1, and only stop at the null check. The new lines stop at the first comparison, because both pointers are null. Neither version emits anything on that second call.

Clearing needs the group to be non-exclusive for a moment, because an exclusive group refuses to uncheck its checked button. Those three calls are a Qt workaround and not part of the selection rule, so I move them into a file-local function called uncheck. It takes the group and the button as arguments, which means the class declaration does not need a new member. The emit stays in setItemIndex, after exclusivity is restored, so a slot that reacts to -1 still finds an exclusive group.

One tempting shortcut is to let the idToggled handler report the cleared selection as well, which would remove the explicit emit. I decide against it. The handler would then run while the group is still non-exclusive, and it would have to tell a real clear from the uncheck that accompanies a switch between two buttons. The comment about the ignored uncheck remains true, so I keep it next to the call.

In arrange, the stretch factors are handled twice. A first loop resets every column the grid knows to 0, then an empty item list returns early, and a last loop sets the first columns_ columns to 1. Together they say one thing: a column gets 1 if it is in use by the current setting, and 0 otherwise. I can express that in a single loop over the larger of grid_->columnCount() and the number of columns to stretch. The larger value is needed because the grid may know more columns than columns_ after the count shrinks, and fewer when columns_ has grown beyond the columns that hold buttons.

Take 7 items going from 4 columns to 2. The present code sets columns 0 to 3 to 0 and then columns 0 and 1 to 1. The new loop runs over max(4, 2), which is 4 columns, and gives 1, 1, 0, 0. The final factors are identical. If there are more columns than the items fill, the columns without buttons still get 1, because the condition depends on columns_ and not on what was placed.

The early return for an empty list needs care, because it also protects the modulo and the division by perColumn. With no items, perColumn is (0 + columns_ - 1) / columns_, which is 0 for any columns_ of at least 1. The placement loop has no iterations in that case, so nothing divides by that 0, and I leave a comment saying so. The number of stretched columns has to be 0 for an empty list, otherwise the empty box would get factors of 1 that it does not have now.

setItems can lose some ceremony too. It calls removeButton and then delete for each old button, but a QAbstractButton takes itself out of its group when it is destroyed, so qDeleteAll over group_->buttons() has the same effect. hadSelection is still read before that, as its comment demands. I do not route setItems through uncheck, although both deal with a lost selection. Unchecking first would make the old button emit toggled(false) before it is destroyed, which does not happen today.

The clamp in setColumns becomes std::max(columns, 1), which matches the std::max I need in arrange and brings in the algorithm header. Values below 1 still become 1, so the divisor in arrange remains at least 1.

The existing control tests already call setItemIndex with 7, -1 and 0, which covers much of the selection logic. A useful addition would count itemIndexChanged for an out-of-range index with nothing checked, where no signal may arrive, and for the same index with an item checked, where exactly one -1 must arrive. For the layout, a test should read the grid's column stretch after going from 4 columns to 2, and again after setItems with an empty list, where every factor must be 0.

@@ -10,7 +10,20 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace lumora::app {
+
+namespace {
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void uncheck(QButtonGroup* group, QAbstractButton* checked) {
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -29,14 +42,11 @@
 void RadioGroup::setItems(const QStringList& items) {
     // Read before the buttons go, since afterwards checkedId is always -1.
     const bool hadSelection = itemIndex() >= 0;
-    for (QAbstractButton* old : group_->buttons()) {
-        group_->removeButton(old);
-        delete old;
-    }
+    // A destroyed button leaves its group by itself.
+    qDeleteAll(group_->buttons());
     items_ = items;
     for (int i = 0; i < count(); ++i) {
-        auto* radio = new QRadioButton(items_[i], this);
-        group_->addButton(radio, i);
+        group_->addButton(new QRadioButton(items_[i], this), i);
     }
     arrange();
     if (hadSelection) {
@@ -47,7 +57,7 @@
 
 void RadioGroup::setColumns(int columns) {
     // Values below 1 become 1, so arrange never divides by zero.
-    columns_ = columns < 1 ? 1 : columns;
+    columns_ = std::max(columns, 1);
     arrange();
 }
 
@@ -56,25 +66,21 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    // Also covers -1 with nothing checked, which returns without a signal.
-    if (index == itemIndex()) {
+    // Ids equal item indexes, so an index outside the items finds no button.
+    QAbstractButton* wanted = group_->button(index);
+    QAbstractButton* checked = group_->checkedButton();
+    // Also covers an index outside the items with nothing checked, where both are null.
+    if (wanted == checked) {
         return;
     }
-    if (index >= 0 && index < count()) {
+    if (wanted != nullptr) {
         // Checking fires idToggled, whose handler emits the new index.
-        group_->button(index)->setChecked(true);
-        return;
-    }
-    // An exclusive group refuses to uncheck its last checked button.
-    QAbstractButton* checked = group_->checkedButton();
-    if (checked == nullptr) {
+        wanted->setChecked(true);
         return;
     }
     // The uncheck fires idToggled with checked false, which the handler ignores, hence the
     // explicit -1 below.
-    group_->setExclusive(false);
-    checked->setChecked(false);
-    group_->setExclusive(true);
+    uncheck(group_, checked);
     emit itemIndexChanged(-1);
 }
 
@@ -87,22 +93,19 @@
         // Only the layout items are deleted; the buttons stay children of the box.
         delete grid_->takeAt(0);
     }
-    // Stretch left on columns beyond the new count would keep reserving space.
-    for (int c = 0; c < grid_->columnCount(); ++c) {
-        grid_->setColumnStretch(c, 0);
-    }
-    if (items_.isEmpty()) {
-        return;
-    }
+    // With no items perColumn is 0, but then the loop that divides by it does not run.
     // For 7 items in 3 columns perColumn is 3: items 0 to 2 fill column 0, 3 to 5 column 1, and 6
     // sits alone in column 2.
     const int perColumn = (count() + columns_ - 1) / columns_;
     for (int i = 0; i < count(); ++i) {
         grid_->addWidget(group_->button(i), i % perColumn, i / perColumn);
     }
-    // Equal columns, as wide as the group allows, whatever the item texts.
-    for (int c = 0; c < columns_; ++c) {
-        grid_->setColumnStretch(c, 1);
+    // Equal columns, as wide as the group allows, whatever the item texts. Columns beyond the
+    // count go back to 0, since stretch left on them would keep reserving space.
+    const int stretched = items_.isEmpty() ? 0 : columns_;
+    const int known = std::max(grid_->columnCount(), stretched);
+    for (int c = 0; c < known; ++c) {
+        grid_->setColumnStretch(c, c < stretched ? 1 : 0);
     }
 }
 
